The tests for counting and merging process snapshots need to cover more than one session at a time. The process helper gives every snapshot the same memory figure, so a merged row that carried another process's memory would look correct. Please add cases where two different session ids are present together, where several codex_cli processes have no id, and where a codex_app process carries a session's id. Also check that the row representing a session is that process's own snapshot, memory included. A wrong merge would misreport what is running.

The functions under test reduce processes to sessions, and their declared contract has two halves. Processes that share an id collapse into one, and everything that does not share an id stays apart. The present lines lean towards the first half. There is one named id, kId, and the with_id command in both dedupe tests is built from it. The only other well-formed id is written inline in the first-of-two extraction case, where its job is to be passed over.

That leaves a class of mistakes that these dedupe inputs would probably not catch. If the code remembered only that some id had been seen, and not which one, input built from kId alone would give the same answers as correct code. The same applies to processes without an id: a single one cannot show whether two of them would be wrongly folded together. I expect the counting side to have the same limit, so I want a case of each kind for both functions.

The second weakness is in snap. It writes 100 for the memory and one fixed capture time into every snapshot, and its comment says that snapshots differ only in pid, type and command. Under that helper, a merge of pids 900 and 400 that kept pid 400 but copied the memory of 900 would still show 100, which is also the correct value. Even a comparison of whole snapshots could not tell the two apart.

I therefore give snap a fourth parameter for the memory, with 100 as its default. The existing three-argument calls then build exactly the same snapshots as before, and only a test that cares about memory passes a figure. Setting memory_bytes on the elements after construction would also work, but it would spread one row's data over several statements, whereas these tests read well because each process is one call. I leave the capture time fixed, because the ProcessSnapshot declaration describes it as one instant per sample, so differing times within one list would be unrealistic. The helper's comment has to change with it, since memory is no longer always the same.

For the second id I reuse the value from first-of-two and name it kOtherId beside kId. The extraction case then reads as two named ids, and its command is still "a ", kId, a space and the same second id, with kId expected. Writing the literal again in each new test would be the alternative, but a mistyped digit group there would turn an id into no id, and the test would then check something other than its name says.

The counting case works in two steps. Pids 10 and 30 hold kId and pid 20 holds kOtherId, so the answer is 2; code that recognised only the presence of an id would give 1. Then I append pids 40 and 50 with the plain command "codex" and pid 60 with an empty command, and the answer becomes 5. An implementation that keyed processes without an id by their command would give 4, and one that treated all of them as a single missing id would give 3. The empty command is a realistic input, because the snapshot's command is documented as empty when it is unreadable.

The dedupe case mixes the same ingredients out of pid order. Pids 60 and 30 share kOtherId, pid 50 alone has kId, pids 70 and 40 have no id, and pid 20 is a codex_app whose command contains kId. The expected rows are 20, 30, 40, 50 and 70, so only 60 disappears. The app is deliberately given a smaller pid than the CLI process with the same id: if the app were treated as a member of that session, it would replace 50 and the size check would fail. The contract reduces CLI sessions and keeps the other Codex processes, so both rows must stay.

The memory case gives three processes of one session the figures 700, 300 and 500 for pids 900, 400 and 650. The result must be one row equal to the snapshot of pid 400, which has 300. I place that snapshot in the middle of the list so that neither the first nor the last entry is the right answer. A merge that summed the memory would give 1500, and one that took the largest would give 700; both fail the whole-snapshot comparison. With the default of 100 everywhere, taking the largest would have passed.

I deliberately leave out whether the same id in upper and lower case is one session or two. The header says that an id is returned exactly as written, which suggests two, but it does not say so for counting, and a test should not settle that by accident. The new expectations follow from the documented contract, and they change nothing for users of the functions.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kId = "019b7f94-51b4-7593-922e-ba12b5b73b52";
+constexpr const char* kOtherId = "11111111-2222-3333-4444-555555555555";
 
 // The command is split at white space, the no-break space included, and quotes, commas and
 // semicolons are stripped from the ends of each word. The rest must be an id as a whole, hex
@@ -27,7 +28,7 @@
         {"quoted-comma", std::string("codex resume \"") + kId + "\", --yolo", kId},
         {"mixed-strip", std::string("x ';") + kId + ";,'", kId},
         {"upper-case-kept", "codex 019B7F94-51B4-7593-922E-BA12B5B73B52", "019B7F94-51B4-7593-922E-BA12B5B73B52"},
-        {"first-of-two", std::string("a ") + kId + " 11111111-2222-3333-4444-555555555555", kId},
+        {"first-of-two", std::string("a ") + kId + " " + kOtherId, kId},
         {"tab-and-nbsp-separate", std::string("codex\t") + kId + "\xC2\xA0" + "x", kId},
         {"dash-misplaced", "019b7f9-451b4-7593-922e-ba12b5b73b52", std::nullopt},
         {"letter-beyond-f", "019b7f94-51b4-7593-922e-ba12b5b73b5g", std::nullopt},
@@ -38,9 +39,10 @@
     for (const auto& c : cases) EXPECT_EQ(extract_session_id_from_command(c.command), c.expected) << c.id;
 }
 
-// The last two fields are fixed, so snapshots differ only in pid, type and command.
-ProcessSnapshot snap(std::uint32_t pid, std::string type, std::string command) {
-    return ProcessSnapshot{pid, std::move(command), std::move(type), 100, "2026-12-15T10:00:00+00:00"};
+// The capture time is fixed and the memory is 100 unless a test gives its own, so snapshots
+// differ only in pid, type, command and, where it matters, memory.
+ProcessSnapshot snap(std::uint32_t pid, std::string type, std::string command, std::uint64_t memory_bytes = 100) {
+    return ProcessSnapshot{pid, std::move(command), std::move(type), memory_bytes, "2026-12-15T10:00:00+00:00"};
 }
 
 TEST(CountCodexCliRunningSessions, SameSessionCountsOnceOthersIgnored) {
@@ -53,6 +55,21 @@
     // not counted although its command holds the id.
     EXPECT_EQ(count_codex_cli_running_sessions(processes), 2u);
     EXPECT_EQ(count_codex_cli_running_sessions({}), 0u);
+}
+
+TEST(CountCodexCliRunningSessions, DistinctIdsAndProcessesWithoutIdCountApart) {
+    const std::string with_id = std::string("codex resume ") + kId;
+    const std::string with_other_id = std::string("codex resume ") + kOtherId;
+    std::vector<ProcessSnapshot> processes = {
+        snap(10, "codex_cli", with_id), snap(20, "codex_cli", with_other_id), snap(30, "codex_cli", with_id),
+    };
+    EXPECT_EQ(count_codex_cli_running_sessions(processes), 2u);
+    // Without an id each process counts for itself, even when the commands are the same or the
+    // command could not be read.
+    processes.push_back(snap(40, "codex_cli", "codex"));
+    processes.push_back(snap(50, "codex_cli", "codex"));
+    processes.push_back(snap(60, "codex_cli", ""));
+    EXPECT_EQ(count_codex_cli_running_sessions(processes), 5u);
 }
 
 TEST(DedupeCodexBlockingProcesses, SmallestPidRepresentsSessionAndResultSortedByPid) {
@@ -72,6 +89,35 @@
     EXPECT_TRUE(dedupe_codex_blocking_processes({}).empty());
 }
 
+TEST(DedupeCodexBlockingProcesses, OnlyCliProcessesOfOneSessionMerge) {
+    const std::string with_id = std::string("codex resume ") + kId;
+    const std::string with_other_id = std::string("codex resume ") + kOtherId;
+    auto out = dedupe_codex_blocking_processes({
+        snap(70, "codex_cli", "codex"), snap(60, "codex_cli", with_other_id), snap(50, "codex_cli", with_id),
+        snap(40, "codex_cli", "codex"), snap(30, "codex_cli", with_other_id), snap(20, "codex_app", with_id),
+    });
+    // Only 60 goes, merged into 30. The app at 20 holds the id of 50 but does not stand for that
+    // session, and 40 and 70 have no id to share.
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0].pid, 20u);
+    EXPECT_EQ(out[1].pid, 30u);
+    EXPECT_EQ(out[2].pid, 40u);
+    EXPECT_EQ(out[3].pid, 50u);
+    EXPECT_EQ(out[4].pid, 70u);
+}
+
+TEST(DedupeCodexBlockingProcesses, RepresentativeKeepsItsOwnMemory) {
+    const std::string with_id = std::string("codex resume ") + kId;
+    std::vector<ProcessSnapshot> processes = {
+        snap(900, "codex_cli", with_id, 700), snap(400, "codex_cli", with_id, 300),
+        snap(650, "codex_cli", with_id, 500),
+    };
+    auto out = dedupe_codex_blocking_processes(processes);
+    // The row is the snapshot of 400 as sampled, with no memory taken from the other two.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], processes[1]);
+}
+
 TEST(DedupeCodexBlockingProcesses, EqualPidsKeepTheFirst) {
     const std::string with_id = std::string("codex resume ") + kId;
     auto first = snap(400, "codex_cli", with_id + " first");
